When the emulator configuration file is rejected or partly ignored, the server trace often gives no reason. A session without a usable EMUL_TYPE= ends processing silently, an unknown type in the defaults is skipped silently, and "Invalid emulator type" prints a number unrelated to what the file says. Parser errors on session statements and on optional defaults, emulator set-up failures, a failure to open the parser and a file with no sessions also go unmentioned. Please have the trace explain these cases and say which session statement was rejected. Return codes and accepted configurations must stay as they are.

The configuration reader already has a trace, and most complaints go through server_trace. The weak spots are the branches that return without calling it. An operator who sees a non-zero return code then has nothing to connect it with a statement or keyword, and where a default is merely skipped there is not even a return code to notice.

The clearest case is read_type. If the value call for EMUL_TYPE= does not give CFG_OK, the function returns rc at once and traces nothing. A forgotten keyword and a genuine parser failure both look like a bare number. I want the absent keyword to read as "EMUL_TYPE= missing", and any other code to be reported with the keyword it belongs to. The function still returns the same rc in both situations.

The invalid-type message in the same function is worse than silence, because it misleads. It prints ss.eType, but that field is assigned from the statement only in the branch where the type is recognised and greater than zero. In the failing branch it still holds whatever it held before. With EMUL_TYPE=VT220 the present trace is "Invalid emulator type: " followed by that unrelated number. Printing v instead gives "Invalid emulator type: VT220", which can be searched for in the file. I keep the wording in front of the colon, so anyone filtering on it still finds the message.

The defaults have a related gap. In read_default, a negative result from type_of leads straight to a return. If someone writes EMUL_TYPE=EHLLAPI3270 without the underscore, the group, log size and other values in that substatement are not applied, and the trace says nothing. Under the new lines it says "Invalid emulator type in defaults: EHLLAPI3270". I leave it as a skip and do not turn it into an error, because a configuration that loads today has to keep loading.

Optional keywords need a distinction between absent and unreadable. The number template returns quietly on any result other than CFG_OK, and the GROUP= lookup in read_default simply does nothing in that case. Absence is normal and should stay quiet, otherwise ordinary files would fill the trace with noise. So I test for CFG_RC_NO_KEYWORD and report only the other codes. The default itself is still left untouched when its value cannot be read.

These reports share one form, an error code plus the thing being read, so a small helper called trace_read_error is worth having. I considered putting the trace inside value itself, since the keyword lookups go through it. That function has no Server argument, though, and some of its callers already trace their own errors, so doing it there would probably produce duplicate messages. Leaving the decision with the caller is simpler.

The loop in read_sessions is the natural place to identify the statement. Each session gets its ID from the number of sessions stored so far, and the three reading steps leave their result in r. When r is not zero, one line with ss.ID and r covers a failure from any of those steps. If the second statement has EMUL_TYPE=VT220, the trace now shows the invalid type and then "Session statement 2 rejected RC=1". The same loop returns silently when the parser fails to deliver a statement, so that gets a report too. It also treats a first request that finds no statement as plain success. I keep the zero result there but trace "No emulator sessions defined", using mode == 1 to recognise the first request, so the normal end of a populated list stays quiet.

Two smaller gaps remain. If init_lua or init_ehl returns a non-zero code, read_type passes it on without saying that set-up failed. I add a line with the type name and the code. Those functions may trace details of their own, which would still have to be checked, but a summary at this level does no harm. In process_config_file, a failing GCFG_Open returns after the "Enter ProcessConfigFile" line with no explanation and no matching exit line, so I trace both before returning orc.

Text taken from the file is printed with a limit of 64 characters. That is ample for recognising a mistyped type, and it stops a very long value from swamping the trace line. It affects only the message, because the comparison has already been made on the full value.

Tests should pin down the return codes as well as the messages. An absent EMUL_TYPE= must still return the parser's code, and an unknown session type must still return 1. An unknown type in the defaults must leave the remaining processing unaffected, while an absent GROUP= or MAXLOG= there must produce no error line. A file with no session statements should return zero and give the new message once, and a file with one valid session should not give it at all.

@@ -34,11 +34,20 @@
   return rc;
 }
 
+// Traces a parser failure together with what was being read.
+void trace_read_error(Server& s, const char* what, std::uint16_t rc) {
+  server_trace(s, "Error %d reading %s", rc, what);
+}
+
 template <typename N, typename F>
 void number(Server& s, CFG_WORKAREA* w, const char* text, const char* key, F get, N* out,
             const char* complaint) {
   std::string v;
-  if (value(w, text, key, &v) != CFG_OK) return;
+  const std::uint16_t rc = value(w, text, key, &v);
+  if (rc != CFG_OK) {
+    if (rc != CFG_RC_NO_KEYWORD) trace_read_error(s, key, rc);
+    return;
+  }
   N n = 0;
   if (get(w, v.c_str(), &n) != CFG_OK)
     server_trace(s, "%s", complaint);
@@ -55,8 +64,13 @@
     return;
   }
   const int t = type_of(v);
-  if (t < 0) return;
-  if (value(w, sub, "GROUP=", &v) == CFG_OK) {
+  if (t < 0) {
+    server_trace(s, "Invalid emulator type in defaults: %.64s", v.c_str());
+    return;
+  }
+  const std::uint16_t grc = value(w, sub, "GROUP=", &v);
+  if (grc != CFG_OK && grc != CFG_RC_NO_KEYWORD) trace_read_error(s, "GROUP=", grc);
+  if (grc == CFG_OK) {
     if (v.size() > 31)
       server_trace(s, t == kLua ? "Group Name too long" : "Group name too long");
     else
@@ -98,7 +112,13 @@
                        const Defaults& d) {
   std::string v;
   const std::uint16_t rc = value(w, stmt, "EMUL_TYPE=", &v);
-  if (rc != CFG_OK) return rc;
+  if (rc != CFG_OK) {
+    if (rc == CFG_RC_NO_KEYWORD)
+      server_trace(s, "EMUL_TYPE= missing");
+    else
+      trace_read_error(s, "EMUL_TYPE=", rc);
+    return rc;
+  }
   const int t = type_of(v);
   std::int32_t r = 0;
   if (t == kLua) {
@@ -107,10 +127,13 @@
     ss.eType = t;
     r = init_ehl(s, ss);
   } else {
-    server_trace(s, "Invalid emulator type: %d", ss.eType);
-    return 1;
-  }
-  if (r == 0) ss.MaxLog = static_cast<std::int32_t>(d.maxlog[t]);
+    server_trace(s, "Invalid emulator type: %.64s", v.c_str());
+    return 1;
+  }
+  if (r == 0)
+    ss.MaxLog = static_cast<std::int32_t>(d.maxlog[t]);
+  else
+    server_trace(s, "Set-up of emulator type %s failed RC=%d", kTypeNames[t], r);
   return r;
 }
 
@@ -186,8 +209,15 @@
   for (std::uint32_t mode = 1;; mode = 0) {
     CFG_STMT st{};
     const std::uint16_t rc = GCFG_GetStmt(w, file.c_str(), "TYPE=", "EMULATOR_SESSION", mode, &st);
-    if (rc == CFG_RC_NO_STMT) return 0;
-    if (rc != CFG_OK) return rc;
+    if (rc == CFG_RC_NO_STMT) {
+      // Mode 1 asks for the first statement, so the file has none at all.
+      if (mode == 1) server_trace(s, "No emulator sessions defined");
+      return 0;
+    }
+    if (rc != CFG_OK) {
+      trace_read_error(s, "EMULATOR_SESSION statement", rc);
+      return rc;
+    }
     const std::string stmt = st.pszStmt;
     s.sessions.push_back(std::make_unique<Session>());
     Session& ss = *s.sessions.back();
@@ -197,7 +227,10 @@
     std::int32_t r = read_type(s, w, stmt.c_str(), ss, d);
     if (r == 0) r = read_names(s, w, stmt.c_str(), ss, d);
     if (r == 0) r = read_code_pages(s, w, stmt.c_str(), ss, d);
-    if (r != 0) return r;
+    if (r != 0) {
+      server_trace(s, "Session statement %d rejected RC=%d", ss.ID, r);
+      return r;
+    }
   }
 }
 
@@ -230,7 +263,11 @@
   Defaults d;
   CFG_WORKAREA* w = nullptr;
   const std::uint16_t orc = GCFG_Open(nullptr, &w);
-  if (orc != CFG_OK) return orc;
+  if (orc != CFG_OK) {
+    server_trace(s, "Error %d opening the configuration parser", orc);
+    server_trace(s, "Exit ProcessConfigFile RC=%d", orc);
+    return orc;
+  }
   std::int32_t rc = read_defaults(s, w, file, d);
   if (rc == 0) rc = read_sessions(s, w, file, d);
   GCFG_Close(w);
